The top-ten report tests look at the end of the run's log without making sure that the log has that many lines. If a run leaves an empty or too short log, they read outside the vector and can crash the test program. Such a log should show up as an ordinary failed check that prints the lines it did find. What the tests expect of a normal run stays the same.

ByteForByte takes LogTexts() into log and builds a vector from log.end() - 2 to log.end(). AreaFilesGone compares LogTexts().back() with the error text. Both expressions assume a log of a certain length: at least two lines in the first test and at least one in the second. Neither test establishes that, and on a shorter vector both are undefined behaviour.

The assumption breaks in the situations these tests exist to catch. ReadFile returns an empty string for a missing file, so a run that never writes its log probably gives an empty vector from LogTexts(). In AreaFilesGone the exit code is checked with EXPECT_EQ, which does not stop the test, so a run that dies before logging anything still reaches back(). ByteForByte asserts exit code 0 first, but that says nothing about how many lines the run has logged. A crash there would hide the useful messages and take the remaining tests of the same process with it.

I could put an ASSERT on the size in front of each access. That would stop AreaFilesGone before it checks the error output, the old report and the temporary files, and those results are most useful when the run went wrong. A size assertion also reports only a number, not the lines that are there. I prefer a small function, Tail, that returns the last n lines, or the whole vector when it holds no more than n. The comparison with the expected lines then fails by itself when something is missing, and the failure message prints both vectors. It belongs in this file, because the shared fixture does not need to change for two checks. Converting n to Strings::difference_type keeps the iterator arithmetic signed without another include.

Take a log that holds just "Successful Terminated". Today log.end() - 2 points before the first element, and the vector is built from an invalid range. With Tail(LogTexts(), 2) the result is that single line, which differs from the expected pair, so the check fails and shows what was found. For an empty log in AreaFilesGone, back() has no element to refer to today, whereas Tail(LogTexts(), 1) gives an empty vector, which does not equal the one expected line. When the log is long enough, the same lines are compared with the same texts as before, so neither check becomes looser.

The short cases do not occur in a healthy run, so the report tests alone would never exercise them. A separate test should therefore pin Tail directly: an empty vector, a request for more lines than exist, a request for exactly as many, and a request for fewer, where the last line and not the first must come back. It needs no installation and no run of the program, so a plain TEST is enough.

@@ -93,13 +93,28 @@
   }
 };
 
+// The last `n` of `lines`, or all of them when there are no more: a log that
+// is too short then fails the comparison instead of being read out of range.
+Strings Tail(const Strings& lines, size_t n) {
+  if (lines.size() <= n) return lines;
+  return Strings(lines.end() - static_cast<Strings::difference_type>(n), lines.end());
+}
+
+TEST(LogTail, ShortLogIsTakenWhole) {
+  const Strings empty;
+  EXPECT_EQ(Tail(empty, 1), empty);
+  const Strings log = {"first", "second"};
+  EXPECT_EQ(Tail(log, 3), log);
+  EXPECT_EQ(Tail(log, 2), log);
+  EXPECT_EQ(Tail(log, 1), Strings{"second"});
+}
+
 TEST_F(TopTenReport, ByteForByte) {
   InstallWith();
   RunResult r = Lists();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ExpectReports();
-  const Strings log = LogTexts();
-  EXPECT_EQ(Strings(log.end() - 2, log.end()),
+  EXPECT_EQ(Tail(LogTexts(), 2),
             (Strings{"Updating TopTen Statistics files", "Successful Terminated"}));
 }
 
@@ -147,7 +162,7 @@
   Put("TOPTEN.ASC", "the old report");
   RunResult r = Faulty({"volken.cfg", "/N"}, "open@fdb2.txt:2:ENOENT");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(LogTexts().back(), "Error in opening RA area : 2");
+  EXPECT_EQ(Tail(LogTexts(), 1), Strings{"Error in opening RA area : 2"});
   EXPECT_NE(r.err.find("Error in opening RA area : 2"), std::string::npos) << r.err;
   EXPECT_EQ(Get("TOPTEN.ASC"), "the old report");
   EXPECT_EQ(TempFiles(), Strings{});
